When the test reader opens an .xlsx file whose shared-string or style part is malformed XML, it reports no failure: the error field stays empty, although cell texts or number formats may be wrong. The same happens when a cell of type "s" holds an index that the shared-string table lacks. If that index is not a number at all, the cell even gets the first shared string. The error field should report these failures while the rest of the sheet is still read, so that export tests cannot mistake a broken file for a good one. A workbook without either part must still read without error.

The error field is how a test learns that a file could not be read, and the header documents it as empty when the file was read. In the present code, a parse error reaches that field only from the sheet XML, through the hasError check at the end of read. sharedStrings and styleNumberFormats each run their own QXmlStreamReader until atEnd and return whatever they have collected. Neither looks at hasError, so a parse error in either part is lost when the function returns.

The consequence shows up in the cells. Suppose xl/sharedStrings.xml breaks off after two complete si elements, while the sheet has a cell with the index 2. The list then holds two strings, shared.value(2) returns an empty string, and the error field stays empty. With the new lines, the same file still gives an empty text for that cell, but the error field holds the part's name followed by the parser's message.

The lookup itself has a second hole, which a well-formed table does not close. Take a cell B2 of type "s" with the value 7 and a table of three strings. Today shared.value(7) quietly returns an empty string. This matters because an empty text is also a legitimate result: an export test expects the row "00601", "", "PR", so a failed lookup can look exactly like a blank column. After the change, the text is still empty, and the error reads: no shared string "7" for cell B2.

A value that is not a number is worse. For a cell of type "s" whose value is "x", or is empty, toInt returns 0, so the cell receives the first shared string. In a sheet whose first string is "Zip", a broken cell would read as "Zip", which is a plausible but wrong text. I therefore pass a flag to toInt and use the index only when the conversion succeeds and the index lies from 0 up to, but not including, shared.size(). Otherwise the text stays empty and the failure is recorded.

Missing parts need care. The present comment says that a missing shared-string part gives empty data and so an empty list, and that is a legal workbook when it holds only numbers and inline strings. However, QXmlStreamReader reports a premature end of document for empty input, so a bare hasError check would turn such a workbook into a failure. Both functions therefore return early on empty data, before a parser exists. If the string part is missing but a cell of type "s" refers to it, the lookup reports that cell, which is the right place for the complaint.

I considered returning early from read as soon as a table fails, as read already does when there is no first sheet. That would throw away cells that can still be read, whereas the code deliberately keeps what it read before a sheet parse error. Passing the error string by reference into the two functions keeps that approach: the tables return what they have, the sheet is still streamed, and the failure is noted beside the result. A small helper, keepParseError, formats the message for both parts, so they report in the same way.

When several things go wrong, the order matters. A broken string table usually causes failed lookups later in the sheet, and the table's message is the cause while the lookups are only symptoms. So the table error is kept if it comes first, and a failed lookup is recorded only while the error field is empty. With several bad indexes in a sound table, the first bad cell is the one named.

The sheet's own parse error is the exception, and I keep its assignment as it stands. If the XML breaks inside a v element, readElementText may return an incomplete value, and the lookup may then complain about an index that is merely cut off. Letting the sheet error replace earlier messages avoids that misleading report, and it leaves the text for a malformed sheet unchanged. The price is that a table error disappears when the sheet is malformed too, but the field is still not empty, and I say so in the comment.

I leave the fallback for style indexes alone. A comment in read documents that an absent or out-of-range style gives 0, and many valid cells probably carry no style attribute at all. What changes for styles is that a malformed style part is now reported, since it can make a custom format look like format 0 without any sign.

A test should pin down a truncated string part, a truncated style part, an index past the end of the table, and a value that is not a number. In each case it should check that the error is not empty and that other cells are still present. A workbook without either part, holding only numbers and inline strings, should keep an empty error. The existing row checks on exported files should hold, because sound indexes resolve to the same strings as before.

@@ -3,8 +3,8 @@
  * shared-string table and the cell-style table are parsed first. That way, while the sheet XML is
  * streamed, each cell's string index and each cell's or column's style index can be resolved on
  * the spot. Cells go into a map keyed by (row, column), and rows() and rowTexts() walk it in its
- * row-then-column order. A failure is kept in the error field, along with whatever was read before
- * it.
+ * row-then-column order. A failure in the sheet or in either table, or a cell that names a shared
+ * string the table lacks, is noted in the error field, and whatever could be read is kept.
  */
 #include "XlsxSheet.h"
 
@@ -48,22 +48,36 @@
     return text;
 }
 
-QStringList sharedStrings(const QByteArray &data)
+// Puts a parse error of the named part into error, unless an earlier failure is already there.
+void keepParseError(const QXmlStreamReader &xml, const QString &part, QString &error)
+{
+    if (xml.hasError() && error.isEmpty())
+        error = part + QStringLiteral(": ") + xml.errorString();
+}
+
+QStringList sharedStrings(const QByteArray &data, const QString &part, QString &error)
 {
     QStringList strings;
+    // A workbook may lack this part. That gives empty data, which the parser would report as an
+    // error, so it is answered with an empty list here.
+    if (data.isEmpty())
+        return strings;
     QXmlStreamReader xml(data);
-    // An <si>'s position in this list is the number a cell of type "s" stores in its <v>. A
-    // missing part gives empty data and so an empty list.
+    // An <si>'s position in this list is the number a cell of type "s" stores in its <v>.
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
             strings.append(stringItem(xml));
+    keepParseError(xml, part, error);
     return strings;
 }
 
 // The numFmtId of each cell style, by its index.
-QList<int> styleNumberFormats(const QByteArray &data)
+QList<int> styleNumberFormats(const QByteArray &data, const QString &part, QString &error)
 {
     QList<int> formats;
+    // As with the shared strings, a missing part is no error.
+    if (data.isEmpty())
+        return formats;
     QXmlStreamReader xml(data);
     // Only <xf> inside <cellXfs> count, since style attributes index that list; an <xf> elsewhere
     // would shift every index.
@@ -77,6 +91,7 @@
         else if (inCellXfs && xml.isStartElement() && xml.name() == QLatin1String("xf"))
             formats.append(xml.attributes().value(QLatin1String("numFmtId")).toInt());
     }
+    keepParseError(xml, part, error);
     return formats;
 }
 
@@ -95,8 +110,11 @@
         sheet.error = QStringLiteral("no first sheet in ") + path;
         return sheet;
     }
-    const QStringList shared = sharedStrings(zip.fileData(QStringLiteral("xl/sharedStrings.xml")));
-    const QList<int> formats = styleNumberFormats(zip.fileData(QStringLiteral("xl/styles.xml")));
+    // A broken table does not stop the reading: its error is noted and the sheet is still read.
+    const QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
+    const QStringList shared = sharedStrings(zip.fileData(stringsPart), stringsPart, sheet.error);
+    const QString stylesPart = QStringLiteral("xl/styles.xml");
+    const QList<int> formats = styleNumberFormats(zip.fileData(stylesPart), stylesPart, sheet.error);
     // An absent or out-of-range style gives 0, because an empty attribute converts to 0 and
     // QList::value returns a default for an index it lacks.
     auto formatOf = [&](QStringView style) { return formats.value(style.toInt()); };
@@ -128,8 +146,19 @@
                 if (xml.name() == QLatin1String("v")) {
                     const QString value = xml.readElementText();
                     // Only type "s" turns the value into a shared-table lookup; numbers and "str"
-                    // cells keep the text as written.
-                    cell.text = cell.type == QLatin1String("s") ? shared.value(value.toInt()) : value;
+                    // cells keep the text as written. A failed lookup leaves the text empty, and
+                    // is noted only if no earlier failure, such as a broken table, explains it.
+                    if (cell.type == QLatin1String("s")) {
+                        bool isNumber = false;
+                        const int index = value.toInt(&isNumber);
+                        if (isNumber && index >= 0 && index < shared.size())
+                            cell.text = shared.at(index);
+                        else if (sheet.error.isEmpty())
+                            sheet.error = QStringLiteral("no shared string \"%1\" for cell %2")
+                                              .arg(value, attributes.value(QLatin1String("r")).toString());
+                    } else {
+                        cell.text = value;
+                    }
                 } else if (xml.name() == QLatin1String("is")) {
                     cell.text = stringItem(xml);
                 } else {
@@ -139,7 +168,8 @@
             sheet.cells.insert(address, cell);
         }
     }
-    // A parse error keeps the cells read before it.
+    // A parse error keeps the cells read before it. It replaces any failure noted earlier, since a
+    // value cut off by it can also look like a bad string index.
     if (xml.hasError())
         sheet.error = xml.errorString();
     return sheet;
